The readiness tests for the operators' port only try the two databases in the same condition: both refuse connections, or both accept them and stay silent. The reply names MySQL and Redis separately, but with equal outcomes nothing shows that each result stands under the right name. Let a listener test choose the condition of each database on its own, and check `/readyz` with MySQL silent while Redis refuses, and with the two reversed. An operator reads that reply to decide which database to look at, so a mix-up there would mislead. The existing checks must stay as they are.

The fixture's `Start` takes two port numbers as text, `mysql_port` and `redis_port`, so in principle a test can already point the two databases at different places. No readiness test does so. `ReadinessNamesWhatDidNotAnswer` finds one free port and passes it twice, as `Start(closed, closed)`. `ReadinessGivesUpOnSilentServersAtTheLimit` creates two `HeldListener` objects and passes both of their ports. In each test the two databases fail in the same way.

That matters because the reply is meant to tell the databases apart. `Readiness` holds one `Health` for MySQL and one for Redis, and its JSON writes each under its own key. When both are `kError` or both are `kTimeout`, exchanging the two values changes nothing in the text. The same goes for a fault where the outcome of one probe overwrites the other.

A concrete case shows it. Suppose the listener put the Redis outcome under `mysql` and the MySQL outcome under `redis`. With two refusing ports it would still send `{"mysql":"error","redis":"error"}`, which is exactly what a correct listener sends. With MySQL silent and Redis refusing, a correct listener sends `{"mysql":"timeout","redis":"error"}`, while the faulty one would send `{"mysql":"error","redis":"timeout"}`. Only this second setup separates them, so it is the one to add, together with its mirror image.

I want both directions, not just one. A single mixed test could be satisfied by an accident that happens to favour one database, for example a timeout that is always credited to MySQL once anything times out. With MySQL refusing and Redis silent, the expected body is `{"mysql":"error","redis":"timeout"}`, and that accident would fail there.

The smallest approach would be to leave `Start` alone and have each new test build a `HeldListener` and a free port itself. That repeats the knowledge of how to imitate a refusing or a silent server in every test, and a call with two port strings does not say which condition it sets up. I prefer `Start` to take the condition of each database as a small enum, `Database::kRefusing` or `Database::kSilent`. A call then reads as the scenario it describes, and the existing tests can use it too, so there is one way to start a listener rather than two.

The order in which ports are picked needs care once the two conditions mix. `FreePort` gives a port that nothing listens on at that moment, but it does not reserve it. If the refusing port were chosen first, a `HeldListener` created afterwards could in rare cases be given the same port, and the database that should refuse would be silent instead. So `Start` creates the silent servers first and looks for the free port after that. A port already held by a listening socket is not one that `FreePort` should return. One free port is enough for both databases when both refuse, which is what the tests do today.

The silent servers also have to live longer than the call to `Start`, so they become fixture members. They are `std::optional` because `HeldListener` can be neither copied nor moved and opens its socket in the constructor, so `emplace` creates one only where a test asks for it. `Start` then uses the held port if the optional is set and the free port if it is not. Since a set optional stays set, a second call within one test could carry over the earlier condition, and the comment on `Start` says that it is called once per test.

Their place among the members decides when they are closed. At present the two `HeldListener` objects are locals of the test body, so they are closed before the fixture destroys `listener_`. I keep that order by declaring them last, because members are destroyed in reverse. When the socket closes, a connection still waiting in its backlog is reset, so a pending ping fails. Declared before `listener_`, they would outlast it, and the listener would have to stop with a ping still waiting for a reply. It probably copes with that, but these tests are not about it.

The three existing callers change only in how they start. `ReadinessNamesWhatDidNotAnswer` and `SurvivesAnyInput` ask for two refusing databases, and the limit test asks for two silent ones. Their requests and expectations stay. The remark that nothing listens on a port just found free moves into `Start`, where that port is now chosen, and the first test keeps the part that explains why its body says "error".

The new tests should pin the status, 503, and the exact body, because the body is where a mix-up would appear. I leave out a time bound, since the test with two silent servers is the one about the limit. The expected values combine outcomes that the existing tests already establish: a refused connection is an error and a silent server is a timeout, for MySQL and Redis alike.

@@ -45,8 +45,20 @@
 // RawClient of its own.
 class ListenerTest : public ::testing::Test {
 protected:
-    // A listener whose databases are at `mysql_port` and `redis_port` on 127.0.0.1.
-    void Start(const std::string& mysql_port, const std::string& redis_port) {
+    // What a probe meets in place of a database: a port that refuses the connection at once, or
+    // one that takes it into its backlog and never answers.
+    enum class Database { kRefusing, kSilent };
+
+    // A listener whose databases, both on 127.0.0.1, behave as `mysql` and `redis` say. Called
+    // once per test.
+    void Start(Database mysql, Database redis) {
+        // The silent servers take their ports first, so that the port found free afterwards is
+        // not one of theirs. Nothing listens on that one, so connections to it are refused.
+        if (mysql == Database::kSilent) silent_mysql_.emplace();
+        if (redis == Database::kSilent) silent_redis_.emplace();
+        std::string closed = std::to_string(testsupport::FreePort());
+        std::string mysql_port = silent_mysql_ ? std::to_string(silent_mysql_->port()) : closed;
+        std::string redis_port = silent_redis_ ? std::to_string(silent_redis_->port()) : closed;
         ListenerOptions o;
         o.mysql = {
             .user = "u", .password = "", .host = "127.0.0.1", .port = mysql_port, .database = ""};
@@ -73,13 +85,16 @@
     metrics::Registry registry_;
     std::unique_ptr<Listener> listener_;
     std::uint16_t port_ = 0;
+    // Declared last, and so closed before listener_ is destroyed: a ping still pending on one of
+    // them then fails, rather than waits for a reply while the listener stops.
+    std::optional<testsupport::HeldListener> silent_mysql_;
+    std::optional<testsupport::HeldListener> silent_redis_;
 };
 
 TEST_F(ListenerTest, ReadinessNamesWhatDidNotAnswer) {
-    // Nothing listens on a port just found free, so connections to it are refused at once. That is
-    // why the body says "error" here and "timeout" in the test with silent servers.
-    std::string closed = std::to_string(testsupport::FreePort());
-    Start(closed, closed);
+    // A refused connection fails at once. That is why the body says "error" here and "timeout" in
+    // the test with silent servers.
+    Start(Database::kRefusing, Database::kRefusing);
     auto refused = Get("/readyz");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
@@ -95,9 +110,26 @@
     EXPECT_EQ(draining->body, R"({"server":"draining"})");
 }
 
+// In this test and the next the two databases fail differently, so a result given under the other
+// database's name shows in the body. With both failing alike it would not.
+TEST_F(ListenerTest, ReadinessTellsSilentMySQLFromRefusingRedis) {
+    Start(Database::kSilent, Database::kRefusing);
+    auto r = Get("/readyz");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, R"({"mysql":"timeout","redis":"error"})");
+}
+
+TEST_F(ListenerTest, ReadinessTellsRefusingMySQLFromSilentRedis) {
+    Start(Database::kRefusing, Database::kSilent);
+    auto r = Get("/readyz");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, R"({"mysql":"error","redis":"timeout"})");
+}
+
 TEST_F(ListenerTest, ReadinessGivesUpOnSilentServersAtTheLimit) {
-    testsupport::HeldListener mysql, redis;  // accept into the backlog, never answer
-    Start(std::to_string(mysql.port()), std::to_string(redis.port()));
+    Start(Database::kSilent, Database::kSilent);
     for (int round = 0; round < 2; ++round) {  // the second finds the first Redis ping pending
         SCOPED_TRACE(round);
         auto begun = Clock::now();
@@ -113,8 +145,7 @@
 
 // Whatever a peer sends, the port answers with a status or closes, and goes on serving.
 TEST_F(ListenerTest, SurvivesAnyInput) {
-    std::string closed = std::to_string(testsupport::FreePort());
-    Start(closed, closed);
+    Start(Database::kRefusing, Database::kRefusing);
     struct Case {
         const char* name;
         std::string bytes;
